When rofi ends early, the keystroke benchmark does not notice. If rofi quits before it opens a window, the benchmark waits out the full window timeout and then says only that the window never showed. If rofi ends partway through, the remaining keys and the closing Escape are still sent, and they land in whatever window has the focus. The benchmark should stop waiting and stop typing soon after rofi is gone, and say on standard error how rofi ended. Samples taken up to then should still be returned, and runs where rofi stays up should behave as before.

After a successful spawn, the present code asks about the child's state only at the very end, in the two `waitpid` calls with `WNOHANG`. Until then it looks at rofi purely through the `DamageProbe`, which can say that no window appeared or that nothing was drawn, but not why. A rofi that has ended and a rofi that is merely slow therefore look the same, and the code treats both as slow.

The first consequence is lost time and a vague message. Suppose rofi rejects one of its arguments and leaves with exit status 1 before it maps a window. `probe.waitForWindow(10000)` then has nothing to find, so it runs for its full 10 seconds, and the output is "rofi's window never showed". With the new lines the wait goes in steps of 100 ms with a check of the child before each step. The loop therefore ends at the first check after the exit, and the message is "rofi ended before its window showed (exit status 1)".

The second consequence is worse, because the keys are synthetic input to the X server and not bytes written to rofi. `input.tap(key)` goes wherever the focus is. Take the 14 keys of `typedThenErased("model-4")` over 2 rounds, and let rofi crash with signal 11 on the fifth key. Today the other 23 keys are still tapped, each followed by a wait of up to 2000 ms for damage and up to 1000 ms for settling, and then comes an Escape. All of that probably reaches the terminal or editor that got the focus back. With the new lines, once the crash is seen the loop taps nothing more, skips the Escape and prints "rofi ended after 5 keys (signal 11)".

The cure is to ask the kernel about the child at the points where the answer matters: before each step of the window wait, before each key and before Escape. `waitpid` with `WNOHANG` is already how this function learns that rofi has left, and it costs next to nothing beside a key that waits for a redraw. It runs before `probe.mark(input.tap(key))`, so it falls outside the interval being measured and does not distort the samples.

I considered inferring the exit from the probe instead, for instance by giving up after a few keys without drawing. That would be a guess, because a key that draws nothing is an accepted case here: the code simply adds no sample for it. A live rofi that ignores some keys must still get the rest of them, so only the process state is a sound reason to stop.

Checking in several places raises a question of ownership. A successful `waitpid` reaps the child, and its status can be collected only once. The present comment relies on a second call returning -1, but that is a weak base when an early check may have reaped rofi long before the end. I therefore want a small `Child` class that remembers that the process has ended and keeps its status. `running()` makes no further `waitpid` call after it has once returned false, and `ending()` turns the saved status into text for the messages.

The final reaping has to use the same state. It keeps its 50 steps of 100 ms and the SIGTERM after them, but both conditions become `running()`. If rofi was already reaped during the keys, the loop exits at once and the signal is skipped, so `kill` still cannot reach a pid that has been reused. If rofi ignores Escape, it gets SIGTERM and a blocking `waitpid`, as now.

Some limits remain. A process can end between the check and the tap, so a single key can still go astray, and more can if rofi closes its window some time before it exits. The key that ends rofi may also use up its own 2000 ms wait before the next check, since I do not slice that wait. Slicing it would touch the measurement itself for little gain. If `waitpid` fails with -1, `running()` counts that as ended and the status stays 0, so the message would then say exit status 0.

Calling `waitForWindow` repeatedly should be safe. It takes a timeout and returns a bool, and its watch is set up by a separate call, so a short wait that fails probably leaves the watch in place; that is worth confirming. The upper bound remains 100 steps of 100 ms, which is the same 10 seconds, and a live rofi without a window still gives "rofi's window never showed". The return value keeps its meaning too: the samples taken before an early end are returned, and there are none if no window showed.

A test can put a stand-in program called rofi first on the PATH that exits at once with status 3. It should pin down an empty result well under 10 seconds and the exit status in the message. With the real rofi, a key list with Return in the middle should show that typing stops and that the key count is reported. An ordinary run with `"-i"` should print none of these messages.

@@ -3,7 +3,8 @@
  * the child's standard input, synthetic keys go in through XTestInput, and a DamageProbe times the
  * drawing that follows. The helpers turn text into the keysyms that this loop taps. Setup steps
  * return an empty result on failure, and the temporary file is removed on each way out once it
- * exists. The child is reaped before the samples are returned.
+ * exists. The child is reaped before the samples are returned. If it ends early, the typing stops,
+ * because the keys would go to whichever window has the focus then.
  */
 #include "bench/support/RofiDmenu.h"
 
@@ -23,6 +24,36 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The spawned rofi, reaped as soon as it is seen to have ended.
+class Child
+{
+public:
+    explicit Child(pid_t id) : pid(id) { }
+
+    // Once false, it stays false and the pid is not asked about again.
+    bool running()
+    {
+        ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // How it ended, once running() has returned false.
+    std::string ending() const
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+} // namespace
 
 xcb_keysym_t keysymFor(char c)
 {
@@ -110,12 +141,23 @@
         unlink(path);
         return samples;
     }
-    if (probe.waitForWindow(10000)) {
+    Child rofi(pid);
+    // Up to 100 × 100 ms = 10 s, in steps so that a rofi that has ended is not waited for.
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown && rofi.running(); ++i) {
+        shown = probe.waitForWindow(100);
+    }
+    if (shown) {
         probe.mark(probe.windowFoundAt().value_or(DamageProbe::Clock::now()));
         // Its first pictures (and the list read in full) come to rest before the first key.
         probe.waitForSettled(300, 10000);
+        size_t tapped = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const xcb_keysym_t key : keys) {
+                if (!rofi.running()) {
+                    break;
+                }
+                ++tapped;
                 probe.mark(input.tap(key));
                 // A key with no drawing within 2 s adds no sample, so there can be fewer samples
                 // than keys times rounds.
@@ -126,19 +168,25 @@
                 probe.waitForSettled(30, 1000);
             }
         }
-        input.tap(XK_Escape);
+        if (rofi.running()) {
+            input.tap(XK_Escape);
+        } else {
+            std::fprintf(stderr, "rofi ended after %zu keys (%s)\n", tapped, rofi.ending().c_str());
+        }
+    } else if (rofi.running()) {
+        std::fprintf(stderr, "rofi's window never showed\n");
     } else {
-        std::fprintf(stderr, "rofi's window never showed\n");
+        std::fprintf(
+            stderr, "rofi ended before its window showed (%s)\n", rofi.ending().c_str());
     }
-    int status = 0;
-    // Gives rofi up to 50 × 100 ms = 5 s to leave after Escape. If it was reaped here, the next
-    // waitpid returns -1 and not 0, so no signal goes to a pid that is no longer ours.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    // Gives rofi up to 50 × 100 ms = 5 s to leave after Escape. Once it is reaped, running() stays
+    // false, so no signal goes to a pid that is no longer ours.
+    for (int i = 0; i < 50 && rofi.running(); ++i) {
         usleep(100'000);
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (rofi.running()) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     unlink(path);
     return samples;
